The write methods of the Font Control, Font Descriptor, Code Page Descriptor and Code Page Control fields place their values through bare byte offsets. The width of each value is implied only by the store that happens to be called. A wrong offset or width compiles cleanly and gives a damaged font or code page resource, and checking a layout means counting bytes. Please rework these four writers so that each value's position and width is stated once, by name, and a layout that outgrows its template fails to build. The bytes sent, the return values and the log lines must stay as they are.

The four writers of fixed-layout fields all work the same way. They copy a template such as SFI_FNC into a local array, store the object's values into it at numeric offsets, and pass the array to writeField. The stores are a mixture of direct assignments like bytes[11] = fontUseFlags, put16 calls, one put24 and one put32. Nothing in these lines is wrong today, so this is a rewrite for safety and legibility, not the repair of a bad result.

The weakness is that a layout exists only as scattered numbers. In FontControl::write the pattern byte count is put24 at bytes + 25, and the next value sits at bytes[29]. The fact that the count ends at 27 is recorded in a comment, while its width is recorded in the choice of put24. If somebody writes put16 there, or types 13 where 14 is meant, the compiler accepts it and the stored field is silently wrong. FontDescriptor::write has the same problem with more values: six consecutive sizes from 42 to 52, which can only be told apart by their numbers.

I want the position and the width of a value to be one fact with one name. A small struct, FieldSlot, holds an offset and a width in bytes. Each of the four fields gets a namespace of constexpr slots directly before its write method, called fnc, fnd, cpd and cpc after the templates. With the layout next to its only user, a reader can compare the two without scrolling to the top of the file.

The stores then go through a FieldImage, which is the local copy of the template plus a set method that takes a slot and a value. It writes the low bytes of the value, as many as the slot is wide, with the highest of them first. This is the same big-endian order that put16, put24 and put32 produce, so one method replaces all three and the direct assignments as well. The caller can no longer choose a width that disagrees with the layout.

I considered naming only the offsets and keeping the existing put functions. That would make the lines easier to read, but the width would still be decided at each call, which is half of the problem. I also considered overlaying a packed struct on the bytes. That brings in byte order, padding and three-byte members, none of which a struct expresses well. Slots keep the code in plain byte stores.

The converted values need care, because set takes an unsigned long and some sources are signed. The units are multiplied by 10 and cast to unsigned int as before, and the box sizes are reduced by one and cast as before. The pattern count is an int64_t of which the field keeps the low 24 bits, and a three-byte slot keeps exactly those. Even a box width of 0, which the comment rules out, gives X'FFFF' under both versions, since only the low 16 bits are stored.

Take a Font Control with xUnits 240, a maximum box width of 32 and 70000 pattern bytes. Today put16 stores 2400 as X'0960' at offset 14, put16 stores 31 as X'001F' at 18, and put24 stores X'011170' at 25. With slots of {14, 2}, {18, 2} and {25, 3}, set stores the same bytes at the same places. For the three-byte slot it writes X'70' at 27, then X'11' at 26, then X'01' at 25.

The Code Page Descriptor is the one field of the four whose size varies apart from its triplets. Today n starts at 50 and becomes 52 when there is an encoding scheme, and these two numbers repeat what the offsets already say. A helper, endOf, gives the offset right behind a slot. The end of the cpd::CPGID slot is 50 and the end of the cpd::SCHEME slot is 52, so both sizes follow from the layout. For the scheme X'6100' the field still ends in the bytes 61 00 and carries the length 52. Without a scheme it ends after the code page number and carries 50.

Two texts need to keep their different treatment. The typeface description in the Font Descriptor is blank-padded to 32 bytes, and an empty one leaves the template's bytes alone. The Code Page Descriptor copies and translates only the characters it has, and the filler behind them is not translated. I therefore give FieldImage a setText that pads to the slot for the first case. For the second, the memcpy and toEbcdic pair stays, aimed at the slot's address. Folding both into one method would change the bytes behind a short code page description.

The Code Page Control never patches its length; the template's own length bytes go out. I leave that so and say it in a comment, because a stored length there would be a change without a reason. The other three set FIELD_LENGTH explicitly. Font Control and Font Descriptor take it from getTotalLength, which also counts the triplets sent after the fixed part, so FieldImage must not assume that the length equals its own size.

Because the slots are constexpr, the build can check them. Each namespace ends with a static_assert that its last slot ends within the sizeof of its template. The present code already writes to those last offsets in arrays of that sizeof, so the assertions hold for any template with which today's stores are valid. They do not detect two slots that overlap, but overlaps are easy to see in a column of offset and width pairs. I prefer that to building a checker that is larger than the layouts.

I keep the scope to these four fields. The group fields and the name fields patch little more than a length and a name, and a slot table for them would add more than it explains. writeField also stays: FieldImage::send calls it, so the X'5A' still goes out first and a failed introducer still stops the field before any of its own bytes. The null stream checks, the log lines and the point at which the triplets are built all stay where they are.

Nothing changes for callers. The new names are local to this source file, and the signatures of the write methods are untouched. ResCharacterSet and ResCodePage create these fields and let the resource write them, and they get the same bytes as before. The stores still happen on a stack array of the template's size, so a write allocates no more memory than it does now.

A test should pin the bytes, not the structure. For each of the four fields I would write to a memory stream with a distinct value in every member and compare the whole output, with and without the X'5A'. Distinct values matter, because two swapped slots with equal contents would pass unnoticed. The cases worth having are a pattern count above 65535, a code page descriptor with and without a scheme, a short code page description, an empty typeface description and an empty default identifier. Such tests should pass before the rewrite as well as after it, which makes them a good check that it preserves the output.

@@ -5,7 +5,9 @@
  * ask for. Group and pattern fields send an 8-byte head first and their collected data behind it,
  * so groups and patterns must be added before the write. Begin Font, Font Control and Font
  * Descriptor send their triplets last. The length in the head has to cover all that follows, since
- * it is sent before the data.
+ * it is sent before the data. Font Control, Font Descriptor, Code Page Descriptor and Code Page
+ * Control have a fixed layout: the slots listed before each write method name the place and width
+ * of its values, and a FieldImage stores by them.
  */
 #include "FontFields.h"
 
@@ -52,6 +54,53 @@
         return result;
     return stream->write(bytes, (int)n);
 }
+
+// The place of a value in a field: the offset of its first byte, counted from the field's first
+// length byte, and the number of bytes it takes.
+struct FieldSlot {
+    unsigned int offset;
+    unsigned int width;
+};
+
+// The offset right behind the slot: the size of a field that ends with it.
+constexpr unsigned int endOf(FieldSlot slot)
+{
+    return slot.offset + slot.width;
+}
+
+// The length bytes, the same in every field.
+constexpr FieldSlot FIELD_LENGTH = {0, 2};
+
+// A field of fixed layout while it is filled in: a copy of its N-byte template that takes the
+// object's values. Bytes that no slot covers go out as the template has them.
+template <size_t N> class FieldImage {
+public:
+    explicit FieldImage(const unsigned char (&source)[N]) { std::memcpy(bytes, source, N); }
+
+    unsigned char* at(FieldSlot slot) { return bytes + slot.offset; }
+
+    // The low bytes of the value, as many as the slot is wide, the highest of them first.
+    void set(FieldSlot slot, unsigned long value)
+    {
+        for (unsigned int i = slot.width; i > 0; i--) {
+            bytes[slot.offset + i - 1] = (unsigned char)value;
+            value >>= 8;
+        }
+    }
+
+    // Text cut or blank-padded to the slot's width, in EBCDIC.
+    void setText(FieldSlot slot, const char* text) { putText(at(slot), text, slot.width); }
+
+    // The first n bytes, after X'5A' when asked. The length bytes are the caller's affair, since
+    // triplets may follow.
+    int send(DataStream* stream, unsigned short flags, unsigned int n = (unsigned int)N) const
+    {
+        return writeField(stream, flags, bytes, n);
+    }
+
+private:
+    unsigned char bytes[N];
+};
 
 // A null stream gives -1; otherwise X'5A' when asked and the 8-byte
 // introducer with the field's length.
@@ -206,6 +255,25 @@
     return result;
 }
 
+// The layout of the Font Control field.
+namespace fnc {
+constexpr FieldSlot PATTERN_TECHNOLOGY = {9, 1};
+constexpr FieldSlot USE_FLAGS = {11, 1};
+constexpr FieldSlot X_UNIT_BASE = {12, 1};
+constexpr FieldSlot Y_UNIT_BASE = {13, 1};
+constexpr FieldSlot X_UNITS = {14, 2};
+constexpr FieldSlot Y_UNITS = {16, 2};
+constexpr FieldSlot MAX_BOX_WIDTH = {18, 2};
+constexpr FieldSlot MAX_BOX_HEIGHT = {20, 2};
+constexpr FieldSlot FNI_RG_LENGTH = {23, 1};
+constexpr FieldSlot ALIGNMENT = {24, 1};
+constexpr FieldSlot PATTERN_DATA_COUNT = {25, 3};
+constexpr FieldSlot FNM_RG_LENGTH = {29, 1};
+constexpr FieldSlot X_SHAPE_RESOLUTION = {32, 2};
+constexpr FieldSlot Y_SHAPE_RESOLUTION = {34, 2};
+static_assert(endOf(Y_SHAPE_RESOLUTION) <= sizeof SFI_FNC, "the slots reach past SFI_FNC");
+} // namespace fnc
+
 int FontControl::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfo("zor::afp::FontControl::write");
@@ -222,34 +290,52 @@
         if (extension != 0)
             addTriplet(new EFTTriplet(extension));
     }
-    unsigned char bytes[sizeof SFI_FNC];
-    std::memcpy(bytes, SFI_FNC, sizeof bytes);
-    put16(bytes, getTotalLength());
-    bytes[9] = 5; // raster patterns
-    bytes[11] = fontUseFlags;
-    bytes[12] = xUnitBase;
-    bytes[13] = yUnitBase;
+    FieldImage<sizeof SFI_FNC> image(SFI_FNC);
+    image.set(FIELD_LENGTH, getTotalLength());
+    image.set(fnc::PATTERN_TECHNOLOGY, 5); // raster patterns
+    image.set(fnc::USE_FLAGS, fontUseFlags);
+    image.set(fnc::X_UNIT_BASE, xUnitBase);
+    image.set(fnc::Y_UNIT_BASE, yUnitBase);
     // Units and resolutions are given per inch, written per ten inches.
-    put16(bytes + 14, (unsigned int)(xUnits * 10));
-    put16(bytes + 16, (unsigned int)(yUnits * 10));
+    image.set(fnc::X_UNITS, (unsigned int)(xUnits * 10));
+    image.set(fnc::Y_UNITS, (unsigned int)(yUnits * 10));
     // Box sizes are stored less one, so a box 32 wide is written as 31; the sizes must be at least
     // 1.
-    put16(bytes + 18, (unsigned int)(maxBoxWidth - 1));
-    put16(bytes + 20, (unsigned int)(maxBoxHeight - 1));
-    bytes[23] = fniGroupLength;
-    bytes[24] = alignment;
-    // The count takes three bytes, 25 to 27. Offsets not set in this method, such as 28, keep the
-    // template's values.
-    put24(bytes + 25, (unsigned long)patternDataCount);
-    bytes[29] = fnmGroupLength;
-    put16(bytes + 32, (unsigned int)(xShapeResolution * 10));
-    put16(bytes + 34, (unsigned int)(yShapeResolution * 10));
-    int result = writeField(stream, flags, bytes, sizeof bytes);
+    image.set(fnc::MAX_BOX_WIDTH, (unsigned int)(maxBoxWidth - 1));
+    image.set(fnc::MAX_BOX_HEIGHT, (unsigned int)(maxBoxHeight - 1));
+    image.set(fnc::FNI_RG_LENGTH, fniGroupLength);
+    image.set(fnc::ALIGNMENT, alignment);
+    // Only the low three bytes of the count have room.
+    image.set(fnc::PATTERN_DATA_COUNT, (unsigned long)patternDataCount);
+    image.set(fnc::FNM_RG_LENGTH, fnmGroupLength);
+    image.set(fnc::X_SHAPE_RESOLUTION, (unsigned int)(xShapeResolution * 10));
+    image.set(fnc::Y_SHAPE_RESOLUTION, (unsigned int)(yShapeResolution * 10));
+    int result = image.send(stream, flags);
     if (result != 0)
         return result;
     writeTriplets(stream, flags);
     return 0;
 }
+
+// The layout of the Font Descriptor field.
+namespace fnd {
+constexpr FieldSlot TYPEFACE_DESCRIPTION = {8, 32};
+constexpr FieldSlot WEIGHT_CLASS = {40, 1};
+constexpr FieldSlot WIDTH_CLASS = {41, 1};
+constexpr FieldSlot MAX_VERTICAL_SIZE = {42, 2};
+constexpr FieldSlot NOMINAL_VERTICAL_SIZE = {44, 2};
+constexpr FieldSlot MIN_VERTICAL_SIZE = {46, 2};
+constexpr FieldSlot MAX_HORIZONTAL_SIZE = {48, 2};
+constexpr FieldSlot NOMINAL_HORIZONTAL_SIZE = {50, 2};
+constexpr FieldSlot MIN_HORIZONTAL_SIZE = {52, 2};
+constexpr FieldSlot DESIGN_GENERAL_CLASS = {54, 1};
+constexpr FieldSlot DESIGN_SUBCLASS = {55, 1};
+constexpr FieldSlot DESIGN_SPECIFIC_GROUP = {56, 1};
+constexpr FieldSlot DESIGN_FLAGS = {72, 2};
+constexpr FieldSlot GCSGID = {84, 2};
+constexpr FieldSlot FGID = {86, 2};
+static_assert(endOf(FGID) <= sizeof SFI_FND, "the slots reach past SFI_FND");
+} // namespace fnd
 
 int FontDescriptor::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
@@ -268,36 +354,45 @@
         if (hasTypefaceName)
             addTriplet(new FQNTriplet(0x08, typefaceName.c_str()));
     }
-    unsigned char bytes[sizeof SFI_FND];
-    std::memcpy(bytes, SFI_FND, sizeof bytes);
-    put16(bytes, getTotalLength());
+    FieldImage<sizeof SFI_FND> image(SFI_FND);
+    image.set(FIELD_LENGTH, getTotalLength());
     _ao_logInfoVA("FontDescriptor : %s", typefaceDescription.c_str());
     // An empty description leaves the template's bytes alone instead of blanking them. The 32
     // bytes end at offset 39, right before the weight class.
     if (!typefaceDescription.empty())
-        putText(bytes + 8, typefaceDescription.c_str(), 32);
-    bytes[40] = weightClass;
-    bytes[41] = widthClass;
-    put16(bytes + 42, maxVerticalSize);
-    put16(bytes + 44, nominalVerticalSize);
-    put16(bytes + 46, minVerticalSize);
-    put16(bytes + 48, maxHorizontalSize);
-    put16(bytes + 50, nominalHorizontalSize);
-    put16(bytes + 52, minHorizontalSize);
-    bytes[54] = designGeneralClass;
-    bytes[55] = designSubclass;
-    bytes[56] = designSpecificGroup;
+        image.setText(fnd::TYPEFACE_DESCRIPTION, typefaceDescription.c_str());
+    image.set(fnd::WEIGHT_CLASS, weightClass);
+    image.set(fnd::WIDTH_CLASS, widthClass);
+    image.set(fnd::MAX_VERTICAL_SIZE, maxVerticalSize);
+    image.set(fnd::NOMINAL_VERTICAL_SIZE, nominalVerticalSize);
+    image.set(fnd::MIN_VERTICAL_SIZE, minVerticalSize);
+    image.set(fnd::MAX_HORIZONTAL_SIZE, maxHorizontalSize);
+    image.set(fnd::NOMINAL_HORIZONTAL_SIZE, nominalHorizontalSize);
+    image.set(fnd::MIN_HORIZONTAL_SIZE, minHorizontalSize);
+    image.set(fnd::DESIGN_GENERAL_CLASS, designGeneralClass);
+    image.set(fnd::DESIGN_SUBCLASS, designSubclass);
+    image.set(fnd::DESIGN_SPECIFIC_GROUP, designSpecificGroup);
     // Offsets 57 to 71 and 74 to 83 are not set here and go out as the template has them.
-    put16(bytes + 72, fontDesignFlags);
-    put16(bytes + 84, gcsgid);
-    put16(bytes + 86, fgid);
-    int result = writeField(stream, flags, bytes, sizeof bytes);
+    image.set(fnd::DESIGN_FLAGS, fontDesignFlags);
+    image.set(fnd::GCSGID, gcsgid);
+    image.set(fnd::FGID, fgid);
+    int result = image.send(stream, flags);
     if (result != 0)
         return result;
     writeTriplets(stream, flags);
     return 0;
 }
 
+// The layout of the Code Page Descriptor field; the scheme is left out when there is none.
+namespace cpd {
+constexpr FieldSlot DESCRIPTION = {8, 32};
+constexpr FieldSlot GRAPHIC_CHARACTERS = {42, 4};
+constexpr FieldSlot GCSGID = {46, 2};
+constexpr FieldSlot CPGID = {48, 2};
+constexpr FieldSlot SCHEME = {50, 2};
+static_assert(endOf(SCHEME) <= sizeof SFI_CPD, "the slots reach past SFI_CPD");
+} // namespace cpd
+
 int CodePageDescriptor::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
     _ao_logDebugInfo("zor::afp::CodePageDescriptor::write");
@@ -305,28 +400,38 @@
         _ao_logDebugInfo("Stream or pLstWritableContext = (null)");
         return -1;
     }
-    unsigned char bytes[sizeof SFI_CPD];
-    std::memcpy(bytes, SFI_CPD, sizeof bytes);
+    FieldImage<sizeof SFI_CPD> image(SFI_CPD);
     _ao_logInfoVA("CodePageDescriptor : %s", description.c_str());
     // The description's characters only; the rest of its 32 bytes stays 0.
-    std::memcpy(bytes + 8, description.data(), description.size());
+    std::memcpy(image.at(cpd::DESCRIPTION), description.data(), description.size());
     // Only the copied characters are translated, so the filler behind them is not run through the
     // table.
-    toEbcdic(bytes + 8, (int)description.size());
-    put32(bytes + 42, (unsigned long)graphicCharacters);
-    put16(bytes + 46, gcsgid);
-    put16(bytes + 48, cpgid);
-    unsigned int n = 50;
+    toEbcdic(image.at(cpd::DESCRIPTION), (int)description.size());
+    image.set(cpd::GRAPHIC_CHARACTERS, (unsigned long)graphicCharacters);
+    image.set(cpd::GCSGID, gcsgid);
+    image.set(cpd::CPGID, cpgid);
+    unsigned int n = endOf(cpd::CPGID);
     // The encoding scheme is an optional tail: without it the field ends after the code page
-    // number at 50 bytes, with it at 52. The same n goes into the head and to writeField, so
-    // length and data agree.
+    // number at 50 bytes, with it at 52. The same n goes into the head and to send, so length and
+    // data agree.
     if (scheme != NO_ENCODING_SCHEME) {
-        put16(bytes + 50, scheme);
-        n = 52;
-    }
-    put16(bytes, n);
-    return writeField(stream, flags, bytes, n);
-}
+        image.set(cpd::SCHEME, scheme);
+        n = endOf(cpd::SCHEME);
+    }
+    image.set(FIELD_LENGTH, n);
+    return image.send(stream, flags, n);
+}
+
+// The layout of the Code Page Control field.
+namespace cpc {
+constexpr FieldSlot DEFAULT_GCGID = {8, 8};
+constexpr FieldSlot DEFAULT_CHAR_USE_FLAGS = {16, 1};
+constexpr FieldSlot CPI_RG_LENGTH = {17, 1};
+constexpr FieldSlot SPACE_CHAR_SECTION = {18, 1};
+constexpr FieldSlot SPACE_CHAR_CODE_POINT = {19, 1};
+constexpr FieldSlot USE_FLAGS = {20, 1};
+static_assert(endOf(USE_FLAGS) <= sizeof SFI_CPC, "the slots reach past SFI_CPC");
+} // namespace cpc
 
 int CodePageControl::write(DataStream* stream, unsigned short flags, DNode<WritableContext>*)
 {
@@ -336,18 +441,18 @@
         return -1;
     }
     _ao_logInfo("CodePageControl");
-    unsigned char bytes[sizeof SFI_CPC];
-    std::memcpy(bytes, SFI_CPC, sizeof bytes);
+    // The size never varies, so the length goes out as the template has it.
+    FieldImage<sizeof SFI_CPC> image(SFI_CPC);
     // putGCGID would turn an empty name into eight blanks, so it is skipped and bytes 8 to 15 keep
     // the template's default.
     if (!defaultGcgid.empty())
-        putGCGID(bytes + 8, defaultGcgid.c_str());
-    bytes[16] = defaultCharUseFlags;
-    bytes[17] = (unsigned char)type;
-    bytes[18] = spaceCharSection;
-    bytes[19] = spaceCharCodePoint;
-    bytes[20] = codePageUseFlags;
-    return writeField(stream, flags, bytes, sizeof bytes);
+        putGCGID(image.at(cpc::DEFAULT_GCGID), defaultGcgid.c_str());
+    image.set(cpc::DEFAULT_CHAR_USE_FLAGS, defaultCharUseFlags);
+    image.set(cpc::CPI_RG_LENGTH, type);
+    image.set(cpc::SPACE_CHAR_SECTION, spaceCharSection);
+    image.set(cpc::SPACE_CHAR_CODE_POINT, spaceCharCodePoint);
+    image.set(cpc::USE_FLAGS, codePageUseFlags);
+    return image.send(stream, flags);
 }
 
 } // namespace afp
